In workOn, the state of a worker's current batch of staged copies is kept in three separate local variables. The rule for when to finish a batch is spelled out inside the file loop, and the reset happens elsewhere. Keep the batch and its limits together in one place, so the limits can be read and changed safely. When batches are finished and what is reported must stay the same.

workOn collects staged copies and passes them to organiser.finishBatch together, so one flush of the disk serves many files. The state of that batch is spread over batch, batchBytes and batchAge. The loop starts the timer when the batch is empty, adds p->size, moves the file in and tests three limits. The finish lambda, further up, clears the vector and zeroes the byte count, but leaves the timer alone, because the loop restarts it for the next first file. This is correct, but only because the two pieces of code agree. Anyone who adds a limit has to remember a declaration, an update, a test and a reset in different parts of the function.

I want one small type, CopyBatch, that owns the files, their total bytes and the age timer, placed directly below kBatchFiles, kBatchBytes and kBatchMs. Its add() does the bookkeeping and returns whether a limit has been reached. I prefer that to a separate isFull() query: such a query could be called on a batch whose timer has never started, whereas add() always starts the timer before reading it. For the reset, finish assigns a fresh CopyBatch, so a field added later is reset without anyone having to remember it. Making the batch a member of LocalOrganiser would be wrong, since each call of workOn needs its own, and a type local to this source file needs no declaration elsewhere.

Take three files of 200 MiB each, staged within one second. Today batchBytes goes to 200, 400 and then 600 MiB, and the third file passes the 512 MiB limit, so finish() runs. With CopyBatch, add() returns false, false and true, and finish() runs at the same file. For small files that arrive quickly, the 32nd one triggers finish() in both versions. If a second small file is added 1200 ms after the first, the age limit of 1000 ms triggers it in both versions too.

Some details have to survive. The size must be read before the pointer is moved into the vector, and add() keeps that order. The limits are still tested only when a file is added, so an old batch is not finished by time alone while the next file is being prepared. The finish() after the loop still handles a partial batch, and an empty one still goes through finishBatch as it does now. The Pending objects must live until their reports are sent, so the fresh batch is assigned after the reporting loop, where the vector is cleared today.

No signature or signal changes, so callers notice nothing. CopyBatch cannot be reached from a test directly, so the behaviour is best pinned through startOrganising with one worker and more than 32 small distinct files. Each file should be reported as copied exactly once, which covers a full batch, the reset and the final partial batch. A list of fewer than 32 files checks that the last batch is finished without reaching the file limit.

@@ -32,6 +32,24 @@
 constexpr int kBatchFiles = 32; // each holds an open file until its batch ends
 constexpr qint64 kBatchBytes = 512ll << 20;
 constexpr qint64 kBatchMs = 1000;
+
+// One worker's staged copies waiting to be made durable together.
+struct CopyBatch
+{
+    std::vector<std::unique_ptr<FileOrganiser::Pending>> files;
+    qint64 bytes = 0;
+    QElapsedTimer age; // runs from the first file
+
+    // True when the batch has reached one of its bounds with this file and is to be finished.
+    bool add(std::unique_ptr<FileOrganiser::Pending> p)
+    {
+        if (files.empty())
+            age.start();
+        bytes += p->size;
+        files.push_back(std::move(p));
+        return int(files.size()) >= kBatchFiles || bytes >= kBatchBytes || age.elapsed() >= kBatchMs;
+    }
+};
 
 const QString kPicturePattern =
     QStringLiteral("*.jpg|*.png|*.jpeg|*.JPG|*.PNG|*.JPEG|*.heic|*.HEIC|*.heif|*.HEIF|*.avif|*.AVIF|*.webp|*.WEBP");
@@ -465,20 +483,17 @@
     emitForRun(*run, [&] { emit setCurrentStatus(QStringLiteral("正在整理文件"), true); });
     FileOrganiser organiser(*m_ledger, run->options, run->stop);
     // Copies are made durable a batch at a time: one flush of the disk for many files.
-    std::vector<std::unique_ptr<FileOrganiser::Pending>> batch;
-    qint64 batchBytes = 0;
-    QElapsedTimer batchAge;
+    CopyBatch batch;
     auto finish = [&] {
-        organiser.finishBatch(batch, [&](const FoundFile &entry, int rows) {
+        organiser.finishBatch(batch.files, [&](const FoundFile &entry, int rows) {
             emitForRun(*run, [&] {
                 emit setFileName(m_order++, entry.filePath);
                 emit setCurrentStatus(statusNumber("已整理文件: ", rows), true);
             });
         });
-        for (const std::unique_ptr<FileOrganiser::Pending> &p : batch)
+        for (const std::unique_ptr<FileOrganiser::Pending> &p : batch.files)
             report(*run, p->out);
-        batch.clear();
-        batchBytes = 0;
+        batch = CopyBatch();
     };
     while (!run->stop) {
         const size_t i = run->next++;
@@ -492,11 +507,7 @@
             report(*run, p->out); // settled without a copy
             continue;
         }
-        if (batch.empty())
-            batchAge.start();
-        batchBytes += p->size;
-        batch.push_back(std::move(p));
-        if (int(batch.size()) >= kBatchFiles || batchBytes >= kBatchBytes || batchAge.elapsed() >= kBatchMs)
+        if (batch.add(std::move(p)))
             finish();
     }
     finish();
